`bench-extract-book` can time a whole-book read or, with `--per-page`, a read in page ranges. It has no way to time a whole-book read that is cut at its output limit and then repeated in page ranges, unless the book has an enormous amount of text, because the limit is fixed. That double read is the slow case worth measuring.

Please add `--one-run-limit BYTES`, which sets the limit for the whole-book read. It is an alternative to `--per-page`. A value that is not a positive whole number should give the usage text and exit code 2, without touching OUT. Existing invocations must behave as before.

The benchmark has two ways of extracting a book. With no option it asks for `ExtractWay::OneRun`, and with `--per-page` it asks for `ExtractWay::PerPage`. There is also a third path: `WriteBookTextFile` starts with the one run, finds the output cut at its limit, and reads the book again in page ranges. The program already has a message for a switch of way, "read in page ranges", but it gives the user no control over the limit that causes one.

The cause is the call itself, which always passes `modes::kBookTextOutputLimit`. That constant is 256 MiB, or 268435456 bytes, so an ordinary book will probably never reach it. A damaged page can also make the one run fail, but that measures something different: djvused gives up on a page, and the failing range is then halved. A cut run over a healthy book pays for the first run and then for plain range reads, and that is the cost I want to be able to time.

`WriteBookTextFile` already takes the limit as its `oneRunLimit` parameter, so I only need to let the command line supply it. Lowering the constant would be wrong, because it belongs to the extraction code and the real extract page should keep its limit. Generating a book with more than 256 MiB of text would work without new code, but it would make the benchmark slow to set up and would tie the measurement to one huge size. An option lets the same book be timed in all three ways.

The limit concerns only the one run, so it means nothing together with `--per-page`. I make the two options alternatives in the usage text and accept just one of them. This also keeps the argument check simple: three arguments mean the plain run, four must end in `--per-page`, and five must carry `--one-run-limit` and a valid number. The line that chooses `way` from `argc == 4` therefore stays correct, since five arguments select `OneRun`.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no sign or leading space for an unsigned type, reports overflow through its error code, and shows where it stopped. `std::stoi` throws on bad input and is limited to `int`, which is a poor fit for a byte count. I also refuse zero, because a run that may keep no output measures nothing useful. The number is checked before `std::fopen`, so a typing mistake cannot truncate an existing OUT file.

Take `BOOK OUT --one-run-limit 1000`. Today `argc` is 5, the test `argc > 4` is true, and the program prints the usage text and returns 2. With the option, `oneRunLimit` becomes 1000 and reaches `WriteBookTextFile`; if the book's output is longer than that, the book is read in ranges and the existing message says so. With `64k` in place of `1000`, parsing stops at the `k`, which is not the end of the argument, so the result is still the usage text and 2.

Calls with three or four arguments keep their meaning, and without the new option the limit passed is still `modes::kBookTextOutputLimit`. The comment at the top and the usage text both have to describe the new form. The comment should also say what happens when the limit is reached, because otherwise a user could expect a shortened OUT file.

A check should run one healthy book plainly and again with a small limit, then compare the two OUT files: the extraction code promises the same bytes either way. The second run should also print the page-range message. Further cases worth pinning down are `0`, `-1`, `64k` and a number too large for `std::size_t`, each of which should return 2 and leave an existing OUT file as it was.

@@ -1,16 +1,23 @@
-// bench-extract-book BOOK OUT [--per-page] | --make-script PAGES [DAMAGED]
+// bench-extract-book BOOK OUT [--per-page | --one-run-limit BYTES]
+// bench-extract-book --make-script PAGES [DAMAGED]
 //
 // Writes BOOK's OCR text file to OUT as the extract page does (one djvused run
 // over the whole book, split into pages; --per-page: page ranges from the start).
+// With --one-run-limit the one run keeps at most BYTES of djvused's output; when
+// it is cut there, the book is read again in page ranges, so a small number times
+// both reads. OUT gets the whole text all the same.
 // With --make-script it instead prints a djvused script that gives each of PAGES
 // pages a full page of word-level text, for the benchmark's book; page DAMAGED
 // also gets a zero-width line, after which its text can no longer be read.
 #include "modes/book_text_extraction.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +44,13 @@
     std::printf("save\n");
 }
 
+// Reads a whole number of bytes above zero; false when `text` is anything else.
+bool ParseByteCount(const char* text, std::size_t& bytes) {
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, bytes);
+    return parsed.ec == std::errc() && parsed.ptr == end && bytes > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +58,15 @@
         PrintScript(std::stoi(argv[2]), argc == 4 ? std::stoi(argv[3]) : 0);
         return 0;
     }
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--per-page") != 0)) {
+    // The limit matters to the one run only, so it does not go with --per-page.
+    std::size_t oneRunLimit = modes::kBookTextOutputLimit;
+    const bool usable = argc == 3 || (argc == 4 && std::strcmp(argv[3], "--per-page") == 0) ||
+                        (argc == 5 && std::strcmp(argv[3], "--one-run-limit") == 0 &&
+                         ParseByteCount(argv[4], oneRunLimit));
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: bench-extract-book BOOK OUT [--per-page] | --make-script PAGES [DAMAGED]\n");
+                     "usage: bench-extract-book BOOK OUT [--per-page | --one-run-limit BYTES]"
+                     " | --make-script PAGES [DAMAGED]\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[2], "wb");
@@ -57,7 +77,7 @@
     const std::string book = std::filesystem::absolute(argv[1]).string();
     modes::BookTextProblems problems;
     const int result = modes::WriteBookTextFile(modes::RunDjvusedHere, book, 1, 1 << 30, out, way, &used,
-                                                modes::kBookTextOutputLimit, &problems);
+                                                oneRunLimit, &problems);
     if (std::fclose(out) != 0 || result != modes::kBookTextWritten) return 1;
     if (used != way) std::fprintf(stderr, "bench-extract-book: read in page ranges\n");
     if (!problems.unreadPages.empty())
